The decoding of run-mode and recorder replies trusts hand-written word numbers, and nothing verifies them. A 32-bit value placed on the last frame word would make the decoder read past the frame. A mistyped number that hits a word already in use would quietly store the wrong measurement. In both cases the program still builds. We want such mistakes in the reply layouts to stop the build: a word outside the frame, a word used twice, a word not accounted for, or a record field filled twice. The values decoded from replies must stay as they are today.

The decoder is driven by small tables. Each entry pairs a word number with a pointer to a member of MeasurementRecord, and Fill copies words[s.word] into the member for 16-bit entries, or PairAt(words, s.word) for 32-bit ones. The index goes straight into a FrameWords, which is a std::array of 16 words, and neither operator[] nor PairAt checks it. The word numbers are therefore the whole correctness argument of this code, and at present only a careful reader stands behind them.

I have added up the three layouts, and the numbers in them are consistent today. The defect is that Fill depends on a condition that nothing enforces. This is a latent fault and not a wrong result on a current reply, so the fix has to make the condition hold without touching any decoded value.

The worst case is a pair on the last word. Suppose an entry {15, &R::MeasuredValueUm} got into a table of pairs. PairAt joins words[15] with words[16], and index 16 is one past the end of the frame, so the read is undefined behaviour. Under the present lines this compiles without complaint, and the high half of the value is whatever happens to lie there. With the new check, word 15 is accepted, word 16 fails the comparison with taken.size(), CoversFrame returns false and the static_assert stops the build.

The quieter case is a collision. Take the command 8 table with MinimumValue mistyped as word 11 instead of 12, and a frame holding 900 in word 11 and 850 in word 12. The present lines store 900 as the minimum, equal to the maximum, which looks plausible on a display. Under the new lines word 11 is already marked when the second entry claims it, so this also becomes a compile error. If the mistyped number were 14, the error would still show, because word 14 is named as left out and may be claimed just once.

That is why I ask for full coverage and not merely for indices within range. Each layout passes the words it does not read: the teach word and 14 for command 8, 13 to 15 for command 0x1C, and 7 to 15 for the recorder. No word may be claimed twice, and the total number of claims must equal the frame size, so a forgotten entry fails as well. For command 8 the sum is 12 single words, 2 for the pair and 2 left out, which makes 16. For 0x1C it is 3 plus 10 plus 3, and for the recorder 5 plus 2 plus 9.

Word coverage alone does not notice the same member named in two entries, where the later one would overwrite the earlier and some other member would never be filled. FieldsDiffer compares the member pointers of a table pairwise to catch that. The 16-bit and 32-bit tables need no comparison with each other, since their pointers have different types and cannot name the same member. What remains possible is two entries with their words exchanged, such as LeftEdge on 1 and RightEdge on 0. No structural check can recognise that, so it stays a matter for decoding tests.

The teach value of command 8 is a special case, because it goes into the parameter sets A and C and not into the record. Its word number is written as a bare 5 in both Set calls, apart from the tables. I give it a name, kRun8TeachWord, and use that name both in the coverage check and in the two calls. The check then speaks about the same word the decoder reads. A frame with 1200 in word 5 sets TeachValue to 1200 in A and C, before and after.

The obvious alternative is a bounds check inside Fill, either with at() or by skipping bad entries. I decide against it because the tables are constants: a mistake in them is a programming error that the compiler can already see. A run-time check would report it only when a reply arrives, it would miss collisions entirely, and it would bring exceptions or silent gaps into functions that have neither. The tables are constexpr already, so evaluating them in a static_assert needs no change to their form and adds no work per reply.

The signatures of DecodeRunReply and DecodeRecorderReply stay as they are, so the callers in run mode, video mode, the recorder and the command line are unaffected. A failing static_assert cannot be exercised by an ordinary unit test, since the program would not build. What a test should pin down is the decoding itself: a frame with 16 distinct values, each expected in its own member, including a pair whose high word is not zero. Such a test also covers exchanged entries, and together with the compile-time check it leaves little room for a wrong word number.

@@ -1,6 +1,8 @@
 #include "wire/measurement.h"
 
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace kvor::wire {
 
@@ -18,6 +20,41 @@
   Word32 field;
 };
 
+// Whether no two entries of a table fill the same field.
+template <typename Slot, std::size_t N>
+constexpr bool FieldsDiffer(const Slot (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tables of a reply and the words they leave out account for every frame word exactly
+// once, both halves of a pair included, and fill no field twice.
+template <std::size_t N16, std::size_t N32>
+constexpr bool CoversFrame(const Slot16 (&slots)[N16], const Slot32 (&pairs)[N32],
+                           std::initializer_list<std::size_t> leftOut) {
+  std::array<bool, kFrameWords> taken{};
+  const auto take = [&taken](std::size_t word) {
+    if (word >= taken.size() || taken[word]) return false;
+    taken[word] = true;
+    return true;
+  };
+  for (const Slot16& s : slots) {
+    if (!take(s.word)) return false;
+  }
+  for (const Slot32& s : pairs) {
+    if (!take(s.word) || !take(s.word + 1)) return false;
+  }
+  for (std::size_t word : leftOut) {
+    if (!take(word)) return false;
+  }
+  return N16 + 2 * N32 + leftOut.size() == taken.size() && FieldsDiffer(slots) &&
+         FieldsDiffer(pairs);
+}
+
 using R = MeasurementRecord;
 
 // Command 8: word 5 (teach) goes into the parameter sets, word 14 is not interpreted.
@@ -28,6 +65,9 @@
     {12, &R::MinimumValue},     {13, &R::OutputState}, {15, &R::ActualIntegrationTime},
 };
 constexpr Slot32 kRun8Pairs[] = {{3, &R::MeasuredValueUm}};
+constexpr std::size_t kRun8TeachWord = 5;
+static_assert(CoversFrame(kRun8Words, kRun8Pairs, {kRun8TeachWord, 14}),
+              "command 8 tables do not fit the frame");
 
 // Command 0x1C: words 13-15 are not interpreted.
 constexpr Slot16 kRun1CWords[] = {{0, &R::LeftEdge}, {1, &R::RightEdge}, {2, &R::MeasuredValue}};
@@ -36,6 +76,8 @@
                                   {7, &R::UpperBoundUm},
                                   {9, &R::LowerBoundUm},
                                   {11, &R::MaximumValueUm}};
+static_assert(CoversFrame(kRun1CWords, kRun1CPairs, {13, 14, 15}),
+              "command 0x1C tables do not fit the frame");
 
 // Recorder (0x12) replies lead with the measured value, unlike command 8.
 constexpr Slot16 kRecorderWords[] = {{0, &R::MeasuredValue},
@@ -44,10 +86,13 @@
                                      {5, &R::EdgeCount},
                                      {6, &R::ActualIntegrationTime}};
 constexpr Slot32 kRecorderPairs[] = {{3, &R::MeasuredValueUm}};
+static_assert(CoversFrame(kRecorderWords, kRecorderPairs, {7, 8, 9, 10, 11, 12, 13, 14, 15}),
+              "recorder tables do not fit the frame");
 
 template <std::size_t N16, std::size_t N32>
 void Fill(MeasurementRecord& record, const FrameWords& words, const Slot16 (&slots)[N16],
           const Slot32 (&pairs)[N32]) {
+  // The reads are unchecked: the tables have passed CoversFrame at compile time.
   for (const Slot16& s : slots) record.*s.field = words[s.word];
   for (const Slot32& s : pairs) record.*s.field = PairAt(words, s.word);
 }
@@ -60,8 +105,8 @@
     case cmd::kMeasure:
       Fill(record, frameData, kRun8Words, kRun8Pairs);
       // The sensor's own teach value; A and C both take it, whichever layout is in use.
-      state.A.Set(Field::TeachValue, frameData[5]);
-      state.C.Set(Field::TeachValue, frameData[5]);
+      state.A.Set(Field::TeachValue, frameData[kRun8TeachWord]);
+      state.C.Set(Field::TeachValue, frameData[kRun8TeachWord]);
       break;
     case cmd::kMeasureExt:
       Fill(record, frameData, kRun1CWords, kRun1CPairs);
